The clipping planes in the panel's tree and those in the render view can differ. A plane added while the drawing's render document is missing gets listed later, yet a refresh of the view leaves it out. A plane whose block reference no longer loads disappears from the tree, yet the view goes on clipping by its last values. After a refresh the view should hold exactly the listed planes that load and are on, because renderings are meant to match the panel. Switching a plane on or off should also report failure when the drawing did not take the change.

The manager has two stores for the same planes. The base class keeps a list of object ids, `m_objects`, which `GetNextObject` walks to fill the tree. This class keeps `m_clipInfo`, one record per plane with a loaded copy, and `UpdateCurrentView` walks that one to fill the render view. The present code maintains the two separately, and nothing compares them afterwards. That is the cause of the first problem.

`AddObjectRecord` shows how they come apart. It makes a record under the condition `!known && doc`, but it tells the base about the id in every case. `Document()` is null while the drawing is not initialised, so a plane that arrives early enters the base's list and gets no record. Unless the same id is added again once the document exists, the record stays missing. The base can also carry its ids over when a manager is rebuilt. That path probably fills its own list directly, which would leave the same gap, although it still has to be checked.

Take one plane that is on, added while `Document()` is null. Under the present lines `m_clipInfo` has 0 records and `m_objects` has 1 id. When the document appears, `GetNextObject` loads the plane and lists it, while the loop in `UpdateCurrentView` runs over 0 records and gives the view 0 planes. With the new lines the refresh first makes the missing record, then reloads it and finds it on, so the view receives 1 plane.

The second difference is in how a failed load is treated. `GetNextObject` skips a plane when `Load` answers less than 1. `UpdateCurrentView` calls `Load` and ignores the answer, and its comment says outright that such a plane keeps what it last held. So a plane that was on when last read still passes the `On()` test and goes into the view, although the tree no longer has a row for it.

As an example, suppose a plane was loaded with its switch on, and its block reference has since lost the clipping data, so that `Load` returns 0. Today the tree drops the row, `record->plane->On()` still answers with the old state, and the view gets a copy. The new loop requires the load to succeed and the plane to be on, so the view gets nothing for that id. If the reference becomes a clipping plane again, the next refresh loads it and it clips once more, because the record itself is kept.

I let the base's list decide which planes exist, since that is what the tree shows. `MatchRecords` brings `m_clipInfo` into line with it in both directions: a record whose id has left the list is dropped, and an id without a record gets one. It runs in `UpdateCurrentView` after the view is known to exist, so a refresh without a document or a view still returns without changing anything.

One alternative is to discard `m_clipInfo` and build the view straight from `m_objects`. The records are public through `ClipInfo()`, however, and the manager is meant to hold a loaded copy of every plane it was given. Making the records anew on each refresh would also free planes to which somebody may hold a reference. Matching keeps a record that is still wanted and touches just the ones that differ.

Another alternative is to retry in `AddObjectRecord` or to queue ids until a document exists. That would cover early additions and miss ids that reach the base's list by another way. The refresh is the point where the two stores have to agree, and it has both a document and the full list at hand, so a single step there covers either cause.

The order of the records matters a little, because they are documented as standing in the order in which the planes were added. Dropping records with `std::remove_if` keeps the order of those that remain, and missing ones are appended in list order. A plane added early therefore comes after a plane that already had its record. The view takes the planes as a set to clip by, so I accept that instead of sorting the records at each refresh.

`EnsureRecord` is shared by `AddObjectRecord` and the matching. It checks for an existing record first, so an id still cannot get two and the plane cannot enter the view twice. It also keeps today's rule that a plane which does not load gets a record all the same. A record made during a refresh is loaded once when it is made and once more in the loop. That happens one time per missing plane, and avoiding it would need a special case that is not worth having.

The matching searches the id list linearly for each record, so its cost grows with the square of the number of planes. A drawing probably has a handful of clipping planes, and each refresh already opens every plane in the database, which should weigh far more than comparing ids. A sorted copy of the list would add code without a visible gain.

To keep the tree and the view from drifting apart again, I put the question "does this reference load as a clipping plane" into one function, `LoadPlane`, and use it for the listing, the cells, the switch and the refresh. It takes the id by value, so the local copies made because `Load` wants a pointer can go. `CopyPlaneName` does the same for the name buffer that the listing and column 0 each fill by hand. The results of those functions stay as they are: a plane that does not load is skipped in the listing, gives FALSE for a cell and counts as off.

`SetObjectOn` has a related fault. It ignores the answer of `Store` and returns TRUE, although `Store` answers 0 when the drawing's write lock is refused or the insert cannot be written. A caller then believes in a switch that the drawing does not have. Returning whether `Store` gave at least 1 fixes that, and a successful switch still answers TRUE. I leave the moment of the refresh alone: switching still does not rebuild the view by itself, and the stored state reaches it with the next `UpdateCurrentView`, which the program also runs before a model load.

Tests should pin down four things. A plane that is on and was added before the document exists is in the view after a refresh, and has one record. A plane whose reference stops loading is gone from the view after a refresh but keeps its record while its id is listed. Two refreshes in a row leave the same number of planes in the view. And `SetObjectOn` answers FALSE when the write lock is refused, with `IsObjectOn` still giving the old state. The comment on `ClearObjectStorage` also has to change, since a refresh now repairs a difference between the two stores that it describes as lasting.

@@ -1,5 +1,5 @@
 // The clipping-plane manager: the drawing's clipping planes under their zones, and the render
-// view's planes kept to the ones that are on.
+// view's planes kept to the ones that the tree lists and that are on.
 #include <browser2/OV4ClippingPlaneManager.h>
 
 #include <browser2/OV4.h>
@@ -19,6 +19,45 @@
 // A plane's name as the listing reads it.
 constexpr int kPlaneNameChars = 256;
 
+using ClipRecords = std::vector<std::unique_ptr<OV4CLIPINFO>>;
+
+// Reads the plane from its block reference; false when the reference does not load as a clipping
+// plane. The tree and the render view both ask here, so they leave out the same planes. Load takes
+// a pointer to the id, so it gets the copy made for this call and the caller's id stays as it is.
+bool LoadPlane(COv4AcClipPlane& plane, AcDbObjectId id) { return plane.Load(&id) >= 1; }
+
+// Copies the name of a loaded plane into one of the tree's text buffers.
+void CopyPlaneName(WCHAR* out, COv4AcClipPlane& plane) {
+  WCHAR name[kPlaneNameChars] = {};
+  plane.Name(name, kPlaneNameChars);
+  OV4CopyTreeText(out, name);
+}
+
+// The id's record, or the end of the records when it has none.
+ClipRecords::iterator FindRecord(ClipRecords& records, AcDbObjectId id) {
+  return std::find_if(records.begin(), records.end(), [&](const auto& r) { return r->id == id; });
+}
+
+// Appends a record for the id. An id that already has one gets no second, which would put the same
+// plane into the view twice.
+void EnsureRecord(ClipRecords& records, AcDbObjectId id, COV4Doc* doc) {
+  if (FindRecord(records, id) != records.end()) return;
+  auto plane = std::make_unique<COV4ClippingPlane>(doc);
+  LoadPlane(*plane, id);  // a plane that does not load gets its record all the same
+  records.push_back(std::make_unique<OV4CLIPINFO>(id, std::move(plane)));
+}
+
+// Brings the records into line with the listed objects: a record whose id is not listed goes, and
+// a listed id without a record gets one at the end. The records that stay keep their order and
+// their loaded planes.
+void MatchRecords(ClipRecords& records, const std::vector<AcDbObjectId>& objects, COV4Doc* doc) {
+  const auto unlisted = [&](const auto& r) {
+    return std::find(objects.begin(), objects.end(), r->id) == objects.end();
+  };
+  records.erase(std::remove_if(records.begin(), records.end(), unlisted), records.end());
+  for (const AcDbObjectId& id : objects) EnsureRecord(records, id, doc);
+}
+
 // The factory the docker manager calls to make a manager for a drawing.
 COV4Docker* MakeManager(AcApDocument* doc) { return new COV4ClippingPlaneManager(doc); }
 
@@ -46,16 +85,9 @@
 // ---- The clip-info records ----------------------------------------------------------------------
 
 void COV4ClippingPlaneManager::AddObjectRecord(AcDbObjectId id) {
-  // An id that already has a record gets no second one, which would put the same plane into the
-  // view twice.
-  const bool known = std::any_of(m_clipInfo.begin(), m_clipInfo.end(), [&](const auto& r) { return r->id == id; });
-  COV4Doc* doc = Document();
-  if (!known && doc) {
-    auto plane = std::make_unique<COV4ClippingPlane>(doc);
-    AcDbObjectId loaded = id;
-    plane->Load(&loaded);  // a plane that does not load is kept all the same, off
-    m_clipInfo.push_back(std::make_unique<OV4CLIPINFO>(id, std::move(plane)));
-  }
+  // Without a document no plane can be loaded. The id then waits in the base's list, and the first
+  // UpdateCurrentView that has a document and a view makes its record.
+  if (COV4Doc* doc = Document()) EnsureRecord(m_clipInfo, id, doc);
   // The base is told in every case, also when the id was known or there is no document, because it
   // keeps its own list of objects.
   COV4SingleEditZoneManager::AddObjectRecord(id);
@@ -63,32 +95,34 @@
 
 // Erasing the record also frees its loaded plane. The base is told even if no record was found.
 void COV4ClippingPlaneManager::RemoveObjectRecord(AcDbObjectId id) {
-  const auto found = std::find_if(m_clipInfo.begin(), m_clipInfo.end(), [&](const auto& r) { return r->id == id; });
+  const auto found = FindRecord(m_clipInfo, id);
   if (found != m_clipInfo.end()) m_clipInfo.erase(found);
   COV4SingleEditZoneManager::RemoveObjectRecord(id);
 }
 
 // Both stores go together: the loaded planes here and the base's records. Clearing only one would
-// leave the view and the tree with different planes.
+// leave ClipInfo and the base's list with different planes until the view is next refreshed.
 void COV4ClippingPlaneManager::ClearObjectStorage() {
   m_clipInfo.clear();
   COV4SingleEditZoneManager::ClearObjectStorage();
 }
 
-// Makes the view's planes anew from the records. Each one is reloaded first, so a change stored by
-// SetObjectOn, which does not touch the records, shows up here.
+// Makes the view's planes anew from the records, after matching these to the base's list, which is
+// the one the tree shows. Each record is reloaded first, so a change stored by SetObjectOn, which
+// does not touch the records, shows up here.
 void COV4ClippingPlaneManager::UpdateCurrentView() {
   COV4DocumentManager* documents = g_pOV4 ? g_pOV4->GetDocumentManager() : nullptr;
   COV4Doc* doc = Document();
   COV4View* view = documents && doc ? documents->GetViewForDocument(GetAcadDocument()) : nullptr;
   if (!view) return;
+  // The base may list planes that have no record, such as those added before there was a document.
+  MatchRecords(m_clipInfo, m_objects, doc);
   // Without this each further call would add every plane that is on once more.
   view->RemoveAllClippingPlanes();
   for (const auto& record : m_clipInfo) {
-    // Load takes a pointer to the id, so it gets a local copy and the record keeps its own.
-    AcDbObjectId id = record->id;
-    // A plane whose reload fails keeps what it last held.
-    record->plane->Load(&id);
+    // A plane whose reload fails has no row in the tree, so it must not clip by what it last held.
+    // Its record stays, and the plane is back in the view once it loads again.
+    if (!LoadPlane(*record->plane, record->id)) continue;
     if (!record->plane->On()) continue;
     // The view gets an object of its own because it takes ownership; the record's plane stays with
     // m_clipInfo.
@@ -121,11 +155,8 @@
     const AcDbObjectId id = m_objects[size_t(m_objectPosition++)];
     if (!doc) continue;
     COv4AcClipPlane plane(doc);
-    AcDbObjectId loaded = id;
-    if (plane.Load(&loaded) < 1) continue;  // left out; the next record follows
-    WCHAR text[kPlaneNameChars] = {};
-    plane.Name(text, kPlaneNameChars);
-    OV4CopyTreeText(name, text);
+    if (!LoadPlane(plane, id)) continue;  // left out, as in the view; the next record follows
+    CopyPlaneName(name, plane);
     WCHAR zoneName[OV4_ZONE_NAME_CHARS] = {};
     m_row.makeZones()->GetZone(id, zoneName);
     OV4CopyTreeText(zone, zoneName);
@@ -144,12 +175,9 @@
   COV4Doc* doc = Document();
   if (!data || !doc || column < 0 || column > 1) return FALSE;
   COv4AcClipPlane plane(doc);
-  AcDbObjectId id = data->m_id;
-  if (plane.Load(&id) < 1) return FALSE;
+  if (!LoadPlane(plane, data->m_id)) return FALSE;
   if (column == 0) {
-    WCHAR name[kPlaneNameChars] = {};
-    plane.Name(name, kPlaneNameChars);
-    OV4CopyTreeText(text, name);
+    CopyPlaneName(text, plane);
   } else {
     OV4CopyTreeText(text, Text(plane.On() ? 25 : 26));
   }
@@ -209,24 +237,24 @@
   COV4Doc* doc = Document();
   if (!doc) return FALSE;
   COv4AcClipPlane plane(doc);
-  AcDbObjectId id = data->m_id;
   // The state comes from the drawing through a temporary plane; one that does not load counts as
   // off.
-  return plane.Load(&id) >= 1 && plane.On();
+  return LoadPlane(plane, data->m_id) && plane.On();
 }
 
 // Loads, changes and stores a temporary plane, so its other values are written back as they were
-// read. The render view is not refreshed here.
+// read. FALSE means that the switch did not reach the drawing. The render view is not refreshed
+// here; the next UpdateCurrentView reads the stored state.
 BOOL COV4ClippingPlaneManager::SetObjectOn(COV4ObjectTreeData* data, BOOL on) {
   COV4Doc* doc = Document();
   if (!doc) return FALSE;
   COv4AcClipPlane plane(doc);
   AcDbObjectId id = data->m_id;
   // Leaving before Store keeps the values of an unloaded plane out of the drawing.
-  if (plane.Load(&id) < 1) return FALSE;
+  if (!LoadPlane(plane, id)) return FALSE;
   plane.SetOn(on ? 1 : 0);
-  plane.Store(&id);
-  return TRUE;
+  // Store answers 0 when the write lock is refused or the reference cannot be written.
+  return plane.Store(&id) >= 1 ? TRUE : FALSE;
 }
 
 void COV4ClippingPlaneManager::OnPickfirstModified() { MirrorPickfirst(1); }
